The verification tests promise that nothing is ever written, but they only look at a few named files. A temporary or probe file left in the game folder would go unnoticed. Every test should end by confirming that the whole folder is as it was when the run was made. The suite also has no cases for files the update removes, for files rebuilt from another old file, or for a run aborted partway through a large file. Please cover those too, since a mistake there would damage a player's game before patching starts.

The comment at the top of this file says that in the verification pass nothing is ever written. That is the most important property of the pass, because it runs before the user's answers are complete and before the patch pass may change anything. The tests should therefore prove it as broadly as they state it.

The present proof is narrow. expectOldFiles compares a, b and c with their old contents, and its comment adds that n must be absent. Elsewhere a test reads back one file by name, as the size question test does when it checks that a still holds "old a, longer". Each of these checks answers a question about a name that the test already knows.

The gap is in the names that no test knows. VerifyPass looks at whether a folder takes new files by making a file there and removing it again, and that file's name consists of the temporary suffix alone. Suppose a regression left this file behind. Then a, b and c would still hold their old bytes, n would still be absent, and expectOldFiles would pass although the folder now holds a stray ".~pt".

Comparing the whole folder closes that gap. The fixture base already has readTree, which returns every file and folder below the game folder with its contents as a map. If I keep that map from before the run and compare it with one taken afterwards, the stray file appears as an extra key and the comparison fails. A changed byte or a missing file fails in the same way, so I do not need to list the names to distrust.

The next question is when to take the first map. I could do it in each test just before the folder is handed over, but then each test has to remember to do so, and a new one can forget. Instead I declare a start in VerificationTest that hides the base one, stores readTree() in before and then calls EngineTest::start. Tests already call start with a writer once their files are in place, so their calls stay as they are.

The second map belongs in TearDown for the same reason. It calls expectUntouched and then EngineTest::TearDown, in that order, because the base probably removes the scratch folder. This covers a test that ends at a question, at an error box or at state 3. It also runs after a failed ASSERT, so a stopped test still reports whether the folder changed.

One existing test needs care, because CrcWaiverIsClearedByTheNextAcceptedFolder changes b while the run exists. It writes "gone", lets the size question stop the run, and then writes "old b" back. At the end the folder matches the stored map again, so the TearDown check holds. However, restoring b would also hide any damage done to it in the first run, so I check that b still reads "gone" before it is restored.

The size question test drives one run object through several runs. The TearDown check would catch a write in any of them, but it would not say which run made it. I call expectUntouched right after the first refusal, next to the existing check of a, so a failure there points at the first No. I keep that existing check, as I keep expectOldFiles, since both state expected bytes directly instead of relying on a stored map.

The other weakness is the kinds of entry the tests use. Removals matter most, since a removal's only effect is to delete a file and the folders it leaves empty, and a pass that acted too early would lose the player's data. VerifyPass describes a removal's file as compared the way a diff entry's is. I add a matching case with a diff entry for a and a removal of b: after the second step currentIsRemoval() is true, the path names b, the state is still 2, and b is still there once the state reaches 3.

Two more cases cover the questions for removals. With b holding "old b, longer", its size is 13 bytes while the entry expects 5, so one Yes/No box about the size appears, and No returns the run to state 0. With "OLD b" and "OLD c" the lengths match and only the CRCs differ, so a single Yes waives both and the pass reaches state 3. Both files must keep their changed bytes even then, because consent to continue is not yet the removal itself.

A file that moves in the update is the remaining case worth having. Its entry takes its copies from another old file, and a removal of that old file follows. I use pattern(20000, 7) and rebuilt, so the delta has real copies to make, and put the removal second because the source has to exist when the first entry is patched. In the good case no box appears and the new name must not exist after verification.

For the changed source I flip the last byte, which keeps the length at 20000 and alters the CRC. Answering No must leave one Yes/No box and state 0. I do not compare the box's text there: it probably names the source file, but I would have to check that in the pass itself, and the stop is what this case is about.

The abort case needs a file that outlasts one step. The fixture's step budget is one byte, so a step ends after one chunk, and with chunkBytes at 4096 a file of 20000 bytes takes five chunks. After the first step 4096 bytes are done, so getFilePercent() is not negative and the state is 2. After abortProcess() the state is 0 and the percentage is -1, and I compare the folder at once. I then hand the same folder over again and expect more than one call before state 3, which shows that the file is verified again rather than skipped.

I considered giving the new cases exact question texts through sizeQuestion and crcQuestion. For removals I check the line that names the problem, and in the size case also the path at the start of the text, because the full wording is already pinned by the diff entry tests. That way a future change to the rest of the wording for removals does not break tests whose subject is that the file survives. All of this uses helpers the fixture header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 // The verification pass: open, size, CRC, the questions and the lifetimes of their waivers;
-// nothing is ever written.
+// nothing is ever written, which every test here ends by checking against the whole folder.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +48,22 @@
     // Joins with a backslash, as the engine's messages and getCurrentPath do; path() is what the
     // tests use to reach a file on disk.
     std::string full(const char* name) const { return root + "\\" + name; }
+    // However the pass ended, the folder must be as it was when the run was made.
+    void TearDown() override {
+        expectUntouched();
+        EngineTest::TearDown();
+    }
+    // Hides the base's start to note the whole folder first. A test puts its files in place before
+    // it calls this; one that alters a file later has to restore it before it ends.
+    PatchClass& start(const package::PackageWriter& entries) {
+        before = readTree();
+        return EngineTest::start(entries);
+    }
+    // Compares the names as well as the contents, so that a temporary file or a folder probe left
+    // behind is noticed too.
+    void expectUntouched() { EXPECT_EQ(readTree(), before); }
+    Tree before;
+
     // The absence of n matters as much as the old contents: its entry would create a file, and the
     // verification pass must not.
     void expectOldFiles() {
@@ -75,6 +91,25 @@
     expectOldFiles();
 }
 
+// Verification only looks at a removal's file; taking it away is left to the patch pass.
+TEST_F(VerificationTest, MatchingRemovalPassesAndKeepsTheFile) {
+    package::PackageWriter small = newPackage();
+    addDiff(small, "\\a", bytesOf("old a"), bytesOf("new a"));
+    addRemoval(small, "\\b", bytesOf("old b"));
+    PatchClass& run = start(small);
+    run.check(root.c_str());
+    EXPECT_TRUE(run.check(""));
+    EXPECT_FALSE(run.currentIsRemoval());
+    EXPECT_TRUE(run.check(""));
+    EXPECT_TRUE(run.currentIsRemoval());
+    EXPECT_EQ(std::string(run.getCurrentPath()), full("b"));
+    EXPECT_EQ(run.getProcess(), 2);
+    runPass();
+    EXPECT_EQ(run.getProcess(), 3);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(readFile("b"), bytesOf("old b"));
+}
+
 TEST_F(VerificationTest, MissingFileStopsTheRun) {
     std::filesystem::remove(path("b"));
     PatchClass& run = start(writer);
@@ -106,6 +141,7 @@
     EXPECT_EQ(host.boxes[0].text, sizeQuestion(full("a"), 13, 5));
     EXPECT_EQ(host.boxes[0].buttons, platform::kButtonsYesNo);
     EXPECT_EQ(readFile("a"), bytesOf("old a, longer"));
+    expectUntouched();
 
     // Yes waives sizes; the CRCs still differ, so answer those too, then No to stop.
     host.boxes.clear();
@@ -159,6 +195,8 @@
     host.answers = {kNo};
     run.check("");  // b: size question, No
     EXPECT_EQ(run.getProcess(), 0);
+    // Checked here, as restoring b would hide a change made to it.
+    EXPECT_EQ(readFile("b"), bytesOf("gone"));
     // With b restored, a is the first file that can stop the next run.
     writeFile("b", bytesOf("old b"));
     host.boxes.clear();
@@ -171,6 +209,42 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("Не совпадает CRC!"), std::string::npos);
     EXPECT_EQ(readFile("a"), bytesOf("OLD a"));
+}
+
+TEST_F(VerificationTest, ChangedRemovalIsQuestionedAndNoStops) {
+    writeFile("b", bytesOf("old b, longer"));
+    package::PackageWriter small = newPackage();
+    addRemoval(small, "\\b", bytesOf("old b"));
+    addRemoval(small, "\\c", bytesOf("old c"));
+    PatchClass& run = start(small);
+    host.answers = {kNo};
+    run.check(root.c_str());
+    runPass();
+    EXPECT_EQ(run.getProcess(), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, platform::kButtonsYesNo);
+    EXPECT_EQ(host.boxes[0].text.find(full("b") + ":\n"), 0u);
+    EXPECT_NE(host.boxes[0].text.find("Размер файла отличается от оригинального!"), std::string::npos);
+    EXPECT_EQ(readFile("b"), bytesOf("old b, longer"));
+}
+
+// A Yes lets the run go on; it does not make verification remove anything.
+TEST_F(VerificationTest, WaivedRemovalsStillKeepTheirFiles) {
+    writeFile("b", bytesOf("OLD b"));
+    writeFile("c", bytesOf("OLD c"));
+    package::PackageWriter small = newPackage();
+    addRemoval(small, "\\b", bytesOf("old b"));
+    addRemoval(small, "\\c", bytesOf("old c"));
+    PatchClass& run = start(small);
+    host.answers = {kYes};  // b: waive; c is covered by the same answer
+    run.check(root.c_str());
+    runPass();
+    EXPECT_EQ(run.getProcess(), 3);
+    EXPECT_TRUE(Probe::noCrcCheck(run));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("Не совпадает CRC!"), std::string::npos);
+    EXPECT_EQ(readFile("b"), bytesOf("OLD b"));
+    EXPECT_EQ(readFile("c"), bytesOf("OLD c"));
 }
 
 TEST_F(VerificationTest, CrcQuestionShowsUpperCaseHexWithoutLeadingZeros) {
@@ -204,6 +278,63 @@
     EXPECT_EQ(host.boxes[0].text, sizeQuestion(root + "\\e", 0, 3));
     // Dropping leading zeros still leaves one digit, so a CRC of zero shows as "0".
     EXPECT_EQ(host.boxes[1].text, crcQuestion(root + "\\e", "0", "12345678"));
+}
+
+// A file moved by the update: "now" is built from the old "was", which is then removed.
+TEST_F(VerificationTest, MovedFilePassesWithoutBeingMoved) {
+    const Bytes old = pattern(20000, 7);
+    writeFile("was", old);
+    package::PackageWriter small = newPackage();
+    addSourceDelta(small, "\\now", {}, "\\was", old, rebuilt(old));
+    addRemoval(small, "\\was", old);
+    PatchClass& run = start(small);
+    run.check(root.c_str());
+    runPass();
+    EXPECT_EQ(run.getProcess(), 3);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(exists("now"));
+    EXPECT_EQ(readFile("was"), old);
+}
+
+TEST_F(VerificationTest, ChangedSourceOfAMovedFileIsQuestioned) {
+    const Bytes old = pattern(20000, 7);
+    // One flipped bit keeps the size, so the CRC alone differs.
+    Bytes changed = old;
+    changed.back() ^= 1;
+    writeFile("was", changed);
+    package::PackageWriter small = newPackage();
+    addSourceDelta(small, "\\now", {}, "\\was", old, rebuilt(old));
+    addRemoval(small, "\\was", old);
+    PatchClass& run = start(small);
+    host.answers = {kNo};
+    run.check(root.c_str());
+    runPass();
+    EXPECT_EQ(run.getProcess(), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, platform::kButtonsYesNo);
+    EXPECT_FALSE(exists("now"));
+}
+
+TEST_F(VerificationTest, AbortInsideAFileLetsTheNextRunStartOver) {
+    const Bytes old = pattern(20000, 3);
+    writeFile("big", old);
+    package::PackageWriter small = newPackage();
+    addDiff(small, "\\big", old, rebuilt(old));
+    limits.chunkBytes = 4096;  // five chunks, each a step of its own
+    PatchClass& run = start(small);
+    run.check(root.c_str());
+    run.check("");
+    EXPECT_EQ(run.getProcess(), 2);
+    EXPECT_GE(run.getFilePercent(), 0);  // the file is still open
+    run.abortProcess();
+    EXPECT_EQ(run.getProcess(), 0);
+    EXPECT_EQ(run.getFilePercent(), -1);
+    expectUntouched();
+
+    run.check(root.c_str());
+    EXPECT_GT(runPass(), 1);
+    EXPECT_EQ(run.getProcess(), 3);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(VerificationTest, PathLongerThan255IsReportedAndStops) {
